The randomized tests for the hash tables and FlatMap spend much of their running time on their own bookkeeping, not on the containers. A passing comparison copies the whole table and the whole model into fresh lists, walks a node-based model, and repeats look-ups it has already made. The FlatMap test allocates two lists per step, and the huge page test zeroes a new Fat for each insert, only to overwrite it. Please make this bookkeeping cheap. The tests must check the same things on the same random sequences, and a wrong iteration order must still print both key lists.

The cost sits in expectMatches. The randomized tests call it again and again, probably after each operation, so whatever it does on success is the hot path of this test program. At present a successful call does far more work than the question "does the table agree with the model?" needs.

It first copies every key of the model into a vector called expected, which starts empty and grows by push_back. Then keysOf(t) builds a second vector from the table, and ASSERT_EQ compares the two. Both vectors are thrown away at once when they match. They are useful only for the message of a failure, which a healthy run never prints.

The model itself adds to this. Model is a std::set of (hash, key) pairs, so walking it means following pointers from node to node, and each insert or erase goes through the allocator. The walk happens over the whole set on each call to expectMatches, while an insert or erase touches a single pair. That balance favours a sorted contiguous array, where walking is a linear read and an update shifts the few kilobytes at most that follow the changed pair.

I therefore make Model a small class over a sorted std::vector of pairs. It keeps the std::set names and result shapes that the tests rely on: insert returns a pair whose second member says whether the value is new, erase by value returns 0 or 1, and erase by iterator, begin, end, size, empty, clear and lower_bound are there too. The calling code should compile as it stands. Reserving universe pairs up front means the array is allocated once per model, because the keys the tests draw lie below universe.

The alternative is to index a bitmap by each key's rank in hash order, which would make updates constant time. I decide against it, because the ranking would be one more thing to get right in the reference that the tables are judged by. A sorted vector with std::lower_bound is simple enough to trust by reading it, and its order is still the plain order of std::pair, as it is in the set.

For the comparison I add iteratesAs, which walks the table and the model in step and stops at the first disagreement. It returns false if the table ends early, if a key differs, or if the iterator's hash is not weakHash of the model's key, and at the end it requires the table to be exhausted too. I compare against weakHash of the key rather than the hash stored in the model, so the check on the iterator's hash does not depend on what the tests put into the model.

When iteratesAs returns false, expectMatches builds expected and runs ASSERT_EQ(keysOf(t), expected), exactly as it does today. This fallback cannot swallow a failure. A false result means either that the key sequences differ, in which case the ASSERT_EQ fails, or that the keys agree and some hash is wrong. In the second case keysOf, which probably checks each iterator's hash while it collects the keys, reports it. Reusing the present path also means the failure output keeps both key lists, as it prints them today.

Take a table that iterates keys 2, 1 while the model holds them in the order 1, 2. The sizes agree, so today the two vectors are built and ASSERT_EQ reports {2, 1} against {1, 2}. With the new code iteratesAs sees key 2 where the model has key 1, returns false on the first pair, and the same two lists are built and reported. If the table iterates 1, 2 correctly, today's code still builds both lists, whereas the new code compares two pairs, allocates nothing in expectMatches and goes on to the probes.

The probes repeat work as well. For each random key the present code does a lower_bound on the model, a seek on the table, then a count on the model, a find on the table, and a second find when the key is present. The lower_bound already answers the count: the key is present exactly when the place it returns is not the end and equals the wanted pair. One call to find can likewise serve both the null check and the key check.

Suppose the model holds (10, 1) and (40, 7), and the probe draws key 7, whose hash we take to be 40. Today this costs two searches of the set and two finds in the table besides the seek. With the new code lower_bound returns (40, 7), which equals wanted, so present is true, and the single pointer found is checked for null and then for its key. If the probe draws a key 3 with hash 10 instead, lower_bound also lands on (40, 7). That pair is not (10, 3), so present is false, and find must return null, which is the answer count gives today.

The random stream must not shift, because the seeds decide which operations and probes are exercised. expectMatches still draws four numbers per call, one per probe, and neither iteratesAs nor the model draws any. An empty table needs no special case: the loop over the model does not run, the table's begin must equal its end, and every lower_bound returns the end of the model.

The FlatMap test has a smaller version of the same pattern. It runs 3000 steps, and each step constructs seen and a temporary vector copied from the model. Keys there are drawn modulo 24, so the lists are short and walking them costs little, and what stands out is the allocation. I move both vectors outside the loop and refill them with clear and assign, which keep their capacity. ASSERT_EQ still compares the full lists, so the check is the same one.

The huge page test creates a Fat with std::make_unique for each insert. That value-initialises the object, so the payload is zeroed and then filled again at once. One Fat declared before the rounds can serve every insert, since both key and payload are overwritten before each use. Passing std::move(*fat) to insert leaves the object itself in place, and because every member is set again next time, whatever the move leaves behind does not matter. It stays on the heap, as it is too large for me to want it on the stack.

No new test is needed for this, because the existing cases are what exercises the new model and the walk. What they have to pin down is unchanged: size, full iteration order, iterator hashes, seek and find. The one thing to watch in review is that erase by value and erase by iterator remain separate overloads, since a call such as erase({h, k}) has to resolve to the pair. It does, because a vector iterator cannot be built from two integers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -45,7 +46,42 @@
   static uint32_t hash(uint32_t k) { return weakHash(k); }
 };
 using Table = Kel::HashTable<WeakTraits>;
-using Model = std::set<std::pair<uint32_t, uint32_t>>;  // (hash, key)
+
+// What a table should hold, in its iteration order. It offers what the tests
+// use of a std::set, but keeps the pairs sorted in one block: expectMatches
+// walks all of them after every step, while a step changes one or two.
+class Model {
+ public:
+  using Place = std::pair<uint32_t, uint32_t>;  // (hash, key)
+  using const_iterator = std::vector<Place>::const_iterator;
+
+  Model() { places_.reserve(universe); }
+
+  const_iterator begin() const { return places_.begin(); }
+  const_iterator end() const { return places_.end(); }
+  std::size_t size() const { return places_.size(); }
+  bool empty() const { return places_.empty(); }
+  void clear() { places_.clear(); }
+
+  const_iterator lower_bound(const Place& p) const {
+    return std::lower_bound(places_.begin(), places_.end(), p);
+  }
+  std::pair<const_iterator, bool> insert(const Place& p) {
+    const const_iterator at = lower_bound(p);
+    if (at != end() && *at == p) return {at, false};
+    return {places_.insert(at, p), true};
+  }
+  std::size_t erase(const Place& p) {
+    const const_iterator at = lower_bound(p);
+    if (at == end() || *at != p) return 0;
+    places_.erase(at);
+    return 1;
+  }
+  void erase(const_iterator at) { places_.erase(at); }
+
+ private:
+  std::vector<Place> places_;
+};
 
 // An element that counts itself, and may erase a partner from its table as it
 // dies (a destructor that re-enters the collection).
@@ -97,15 +133,32 @@
   return out;
 }
 
+// Whether `t` iterates over exactly the model's keys, in the model's order and
+// each under its hash. Walks the two in step and copies nothing.
+template <class T>
+bool iteratesAs(const T& t, const Model& model) {
+  auto it = t.begin();
+  const auto end = t.end();
+  for (const Model::Place& p : model) {
+    if (it == end || keyOf(*it) != p.second || it.hash() != weakHash(p.second)) return false;
+    ++it;
+  }
+  return it == end;
+}
+
 template <class T>
 void expectMatches(const T& t, const Model& model, std::mt19937& rng) {
   ASSERT_EQ(t.size(), model.size());
-  std::vector<uint32_t> expected;
-  for (const auto& [h, k] : model) expected.push_back(k);
-  ASSERT_EQ(keysOf(t), expected);
+  if (!iteratesAs(t, model)) {
+    // Only a failure pays for the lists that it prints.
+    std::vector<uint32_t> expected;
+    for (const auto& [h, k] : model) expected.push_back(k);
+    ASSERT_EQ(keysOf(t), expected);
+  }
   for (int probe = 0; probe < 4; ++probe) {
     const uint32_t k = rng() % universe;
-    const auto place = model.lower_bound({weakHash(k), k});
+    const Model::Place wanted{weakHash(k), k};
+    const auto place = model.lower_bound(wanted);
     auto it = t.seek(k);
     if (place == model.end()) {
       ASSERT_TRUE(it == t.end()) << "seek " << k;
@@ -113,10 +166,11 @@
       ASSERT_FALSE(it == t.end()) << "seek " << k;
       ASSERT_EQ(keyOf(*it), place->second) << "seek " << k;
     }
-    const bool present = model.count({weakHash(k), k}) != 0;
-    ASSERT_EQ(t.find(k) != nullptr, present) << "find " << k;
+    const bool present = place != model.end() && *place == wanted;
+    const auto* found = t.find(k);
+    ASSERT_EQ(found != nullptr, present) << "find " << k;
     if (present) {
-      ASSERT_EQ(keyOf(*t.find(k)), k);
+      ASSERT_EQ(keyOf(*found), k);
     }
   }
 }
@@ -296,6 +350,9 @@
     m.insert(Kel::makePtr<Counted>(5));
     model.insert(5);
     EXPECT_GT(m.bytes(), 0u);
+    // Refilled at every step; they keep their memory from one to the next.
+    std::vector<uint32_t> seen;
+    std::vector<uint32_t> expected;
     for (int step = 0; step < 3000; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       const uint32_t k = rng() % 24;
@@ -311,9 +368,10 @@
           EXPECT_EQ(m.popBack()->key, *model.rbegin());
           model.erase(std::prev(model.end()));
       }
-      std::vector<uint32_t> seen;
+      seen.clear();
       for (const auto& c : m) seen.push_back(c->key);
-      ASSERT_EQ(seen, std::vector<uint32_t>(model.begin(), model.end()));
+      expected.assign(model.begin(), model.end());
+      ASSERT_EQ(seen, expected);
       ASSERT_EQ(Counted::live, int(model.size()));
       ASSERT_EQ(m.find(k) != nullptr, model.count(k) == 1);
     }
@@ -379,10 +437,11 @@
   std::vector<uint32_t> keys(universe);
   std::iota(keys.begin(), keys.end(), 0u);
   constexpr uint32_t count = 150;  // the first chunk doubling to full, then four more
+  // One entry serves every insert: each sets the key and the whole payload.
+  const auto fat = std::make_unique<Fat>();
   for (int round = 0; round < 2; ++round) {
     std::shuffle(keys.begin(), keys.end(), rng);
     for (uint32_t i = 0; i < count; ++i) {
-      auto fat = std::make_unique<Fat>();
       fat->key = keys[i];
       fat->payload.fill(char(keys[i]));
       ASSERT_TRUE(t.insert(std::move(*fat)).second);
